The print-to-file tests leave some awkward input unchecked. Nothing shows that a job refused for want of forms keeps a file already under the output name, or leaves a split folder empty. Split output is not tried with two payees of the same name or with an unrelated file in the folder. Blank business names, individuals without any name, outputs with no extension or an unknown last one, and a split folder that is really a file are also missing. Please cover these cases, because a mistake there could cost users a document. Printing itself should not change.

The weak spot in these tests is what happens to files that already exist when a job is refused. The refusal test runs a job against a target that is not there and then checks that no name containing "refused" is in the temporary folder. That proves no output is left behind, but it says nothing about a document the user already had under that name.

Take a job for 1099-NEC forms when no payee has one. At present the target is refused.pdf, the job raises EPrintException, and the filtered listing is an empty QStringList. A program that opened the target for writing, emptied it and deleted it on refusal would give exactly the same result. With an existing file the difference shows: I write "mine" to kept.pdf, expect the same exception, and compare the bytes with "mine" afterwards. The faulty program fails there, and a correct one passes.

I use a second file name for this on purpose. The temporary folder is shared by every row of the data-driven test, and the present check demands that no file with "refused" in its name exists. If I wrote the old content to refused.pdf, the next row would fail unless each row removed it again, and a failing row would return before its removal. With kept.pdf each row simply overwrites the file, so one failure does not drag the others along.

The same refusal deserves a look through the split route, where the target is a folder and there is no single name to protect. A job without forms should raise EPrintException and leave that folder empty. This part only makes sense for the form rows. The last exception check in badOutputs already treats a 1096 with a split folder as an EFileError, so the 1096 row returns before the folder case instead of expecting a different exception.

The second gap is in split output with awkward payees. The number in front of the file name exists so that two recipients can share a name, and I want a test that depends on it. I write two payees called "Same Name" as records 1 and 2, and expect "00001 Same Name.pdf" and "00002 Same Name.pdf". If the program ever dropped or repeated the number, one recipient's form would replace the other's or the run would be refused.

Names alone do not prove that each file has the right content, so the two payees get different box 1 amounts, 100 and 200. Where pdftotext is installed, the first file has to show 100.00 and not 200.00, and the second has to show 200.00. Without the tool the test still checks the page count, the file list, the listing on disk and that each file contains one page, so it does not need to skip as a whole.

The third payee in that run is "A/B: C*", which as record 3 should become "00003 A_B_ C_.pdf". A slash matters more in a real run than in a direct call to RecipientFile, because an unreplaced one would point into a subfolder that does not exist. This payee also comes first by name, so the expected list starts with number 3 and then has the two equal names in record order. The payee index is documented to keep equal names in that order, and the print run probably relies on it.

I also put a notes.txt into the folder before the run. The header says that nothing is written when one of the recipients' files exists, and an unrelated file is not one of them. The job should therefore go ahead, and the note should still contain "keep" afterwards. This separates the intended rule from a cruder one that refuses every folder that is not empty, or one that clears the folder first.

For the file names themselves, the present rows cover an individual with a blank name and a name made of spaces and a dot. An empty name on a business payee is missing, and so is a name of spaces only. Both have nothing usable, so both should give "00012 Payee.pdf", and they fit in the table as two more rows.

An individual with no name parts does not fit the table, because its rows describe only the name and a flag. Adding two columns would mean rewriting every row for the sake of one case. A short test of its own is clearer: it starts from an empty payee record, sets only the Individual flag and expects "00012 Payee.pdf". Here the fallback to the name parts is itself empty, so a result with only the number or a stray separator would be wrong.

In badOutputs the refused extension is .txt. Two neighbours are worth adding: "nec" without any extension, and "nec.pdf.bak", whose last extension is unknown although ".pdf" occurs inside the name. A search for ".pdf" anywhere in the name would accept the second one. I create that file beforehand with "mine" in it, so the refusal also has something to lose, and its content is compared at the end.

The same existing file then serves as a split folder. It is a path that exists but is not a folder, which a plain existence check would let through. I expect EFileError, the exception that badOutputs already expects of refused outputs. The job has Is1096 set at that point, so I clear it first; otherwise the refusal could come from the 1096 rule and the case would prove nothing.

The closing check that nec.txt does not exist stays, but it covers one name only. I take a listing of the temporary folder before the first bad job and compare it with a listing after the last one. That catches a temporary file or a stray PDF from any of the jobs, including the 1096 job, which is given the temporary folder itself as its split folder. The listing has to be taken after the payer pair is written and after the .bak file is created, or it would differ for harmless reasons.

Several of these checks need all files of a folder with hidden ones included, since a side file may well be hidden. I put that listing into a small private function next to Out, so that no new check can forget the hidden flag. The existing checks keep their own expressions, because rewriting them would serve no case here. What has to be confirmed by running the tests is that the program already behaves this way; I expect it to, since each expectation follows from the documented rules or from a neighbouring check.

@@ -253,6 +253,44 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    void splitTellsEqualNamesApart() {
+        TRecord first = fixture::Payee(QStringLiteral("Same Name"));
+        first.setMoney(PayeeField::F1099NEC1, 100);
+        TRecord second = fixture::Payee(QStringLiteral("Same Name"));
+        second.setMoney(PayeeField::F1099NEC1, 200);
+        // Characters that cannot stand in a file name; this payee comes first by name.
+        TRecord odd = fixture::Payee(QStringLiteral("A/B: C*"));
+        odd.setMoney(PayeeField::F1099NEC1, 300);
+        Open({first, second, odd});
+        const QString folder = Out(QStringLiteral("same"));
+        QVERIFY(QDir().mkpath(folder));
+        // A file that belongs to no recipient does not stop the job and is kept.
+        const QString notes = folder + QStringLiteral("/notes.txt");
+        fixture::WriteBytes(notes, "keep");
+        TGeneratedFileJob job;
+        job.SplitFolder = folder;
+        const TGeneratedFileResult result = PrintGeneratedToFiles(*FDm, job);
+        QCOMPARE(result.Pages, 3);
+        // Equal names stay in record order; only the number tells their files apart.
+        const QString file1 = folder + QStringLiteral("/00001 Same Name.pdf");
+        const QString file2 = folder + QStringLiteral("/00002 Same Name.pdf");
+        const QString file3 = folder + QStringLiteral("/00003 A_B_ C_.pdf");
+        QCOMPARE(result.Files, (QStringList{file3, file1, file2}));
+        QCOMPARE(FileNames(folder), (QStringList{"00001 Same Name.pdf", "00002 Same Name.pdf",
+                                                 "00003 A_B_ C_.pdf", "notes.txt"}));
+        QCOMPARE(fixture::ReadBytes(notes), QByteArray("keep"));
+        for (const QString& file : result.Files)
+            QCOMPARE(fixture::ReadBytes(file).count("/Type/Page/"), 1);
+        // Each of the two files holds its own payee's amount.
+        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+            const QList<TWord> words1 = PnTest::Words(file1, Out(QStringLiteral("same1.html")));
+            const QList<TWord> words2 = PnTest::Words(file2, Out(QStringLiteral("same2.html")));
+            QVERIFY(Find(words1, 1, QStringLiteral("100.00")));
+            QVERIFY(!Find(words1, 1, QStringLiteral("200.00")));
+            QVERIFY(Find(words2, 1, QStringLiteral("200.00")));
+        }
+    }
+
     void recipientFileNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("individual");
@@ -266,6 +304,9 @@
         QTest::newRow("blank name of an individual") << "" << true << "00012 Lee Ann.pdf";
         // A name with nothing but spaces and a dot gives the word Payee.
         QTest::newRow("nothing usable") << " . " << false << "00012 Payee.pdf";
+        // A business has no name parts to fall back to.
+        QTest::newRow("blank name of a business") << "" << false << "00012 Payee.pdf";
+        QTest::newRow("only spaces") << "   " << false << "00012 Payee.pdf";
     }
     void recipientFileNames() {
         QFETCH(QString, name);
@@ -279,6 +320,13 @@
         payee.setText(PayeeField::PayeeName, name);
         // The number 12 is padded to 00012.
         QCOMPARE(RecipientFile(12, payee), expected);
+    }
+
+    void recipientFileOfAnUnnamedIndividual() {
+        // Neither a payee name nor name parts: the fallback for individuals is blank as well.
+        TRecord payee(PayeeLayout());
+        payee.setFlag(PayeeField::Individual, true);
+        QCOMPARE(RecipientFile(12, payee), QStringLiteral("00012 Payee.pdf"));
     }
 
     void refusals_data() {
@@ -319,11 +367,37 @@
         // A refused job leaves no output file behind.
         QCOMPARE(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).filter("refused"),
                  QStringList());
+
+        // A file that was there before the refused job keeps its content, with nothing beside it.
+        job.OutFile = Out(QStringLiteral("kept.pdf"));
+        fixture::WriteBytes(job.OutFile, "mine");
+        QVERIFY_THROWS_EXCEPTION(EPrintException, PrintGeneratedToFiles(*FDm, job));
+        QCOMPARE(fixture::ReadBytes(job.OutFile), QByteArray("mine"));
+        QCOMPARE(FileNames(FDir.path()).filter("kept"), QStringList{"kept.pdf"});
+
+        // One file per recipient is refused the same way and leaves the folder empty. A 1096
+        // cannot be split at all; badOutputs covers that.
+        if (is1096)
+            return;
+        job.OutFile.clear();
+        job.SplitFolder = Out(QStringLiteral("nobody"));
+        QVERIFY(QDir().mkpath(job.SplitFolder));
+        QVERIFY_THROWS_EXCEPTION(EPrintException, PrintGeneratedToFiles(*FDm, job));
+        QCOMPARE(FileNames(job.SplitFolder), QStringList());
     }
 
     void badOutputs() {
         Open(ThreePayees());
         TGeneratedFileJob job;
+        // This file exists before the bad jobs, and two of them name it.
+        const QString backup = Out(QStringLiteral("nec.pdf.bak"));
+        fixture::WriteBytes(backup, "mine");
+        const QStringList before = FileNames(FDir.path());
+        // A target without an extension is refused, and so is one whose last extension is unknown.
+        job.OutFile = Out(QStringLiteral("nec"));
+        QVERIFY_THROWS_EXCEPTION(EFileError, PrintGeneratedToFiles(*FDm, job));
+        job.OutFile = backup;
+        QVERIFY_THROWS_EXCEPTION(EFileError, PrintGeneratedToFiles(*FDm, job));
         // A .txt target is refused.
         job.OutFile = Out(QStringLiteral("nec.txt"));
         QVERIFY_THROWS_EXCEPTION(EFileError, PrintGeneratedToFiles(*FDm, job));
@@ -338,12 +412,24 @@
         job.Is1096 = true;
         // A 1096 cannot be split into files per recipient.
         QVERIFY_THROWS_EXCEPTION(EFileError, PrintGeneratedToFiles(*FDm, job));
+        // A split folder that is really a file is refused, and the file is kept.
+        job.Is1096 = false;
+        job.SplitFolder = backup;
+        QVERIFY_THROWS_EXCEPTION(EFileError, PrintGeneratedToFiles(*FDm, job));
+        QCOMPARE(fixture::ReadBytes(backup), QByteArray("mine"));
+        // The refused jobs added no file to the folder and took none away.
+        QCOMPARE(FileNames(FDir.path()), before);
         // None of the refused jobs created the text file.
         QVERIFY(!QFile::exists(Out(QStringLiteral("nec.txt"))));
     }
 
 private:
     QString Out(const QString& name) const { return FDir.filePath(name); }
+
+    // The files of a folder by name, hidden ones included, so that a side file left there shows.
+    static QStringList FileNames(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // Writes the pair and opens it for reading only; returns the payee file.
     QString Open(const QList<TRecord>& payees, const TRecord& payer = Payer()) {
